The reboot and restore tests answer yes to every question, and they imitate a restore before a reboot by setting the window's flag by hand. A user who refuses a question, or who really restores the defaults and then reboots, is not covered here. Please cover a refused reboot on serial, LAN and USB, a refused restore on LAN and USB, and a reboot after a real restore on LAN and USB. The tests of accepted restores and print forms should also show that the printer has not restarted and the window stays open. Keep the existing checks.

The tests around Reboot and Restore Default follow the user who agrees. The support code answers a message box with the key queued in `messageKeys`, and with '1' when the queue is empty. Nothing in the lines I am changing queues a key, so the reboot question and the restore question are both accepted there. If a handler ignored the answer and went ahead, those checks would still pass.

The second weakness is how a restored printer is represented. In the reboot test, `dlg->bRestore = c.restored` writes the flag straight into the window before the click. The rows "TCP restored" and "USB HID restored" therefore show what a reboot does with the flag set. They do not show that pressing the restore key leads to that reboot. The restore test checks the command and the flag separately, so the two halves are never joined.

The third gap is smaller. The restore and print form test compares the bytes received, the notices and the messages, but it does not say that the printer is still running or that the window is still open. The message after a restore says that it has no effect until the printer is restarted, so a restore that restarted the printer by itself would contradict its own text. I want that stated as a check next to the bytes.

For the refused reboot I queue '0' and click `RebootButton` on serial, LAN and USB with type 7, the type that most of the reboot cases use. I then let 20000 virtual milliseconds pass, the same time an accepted reboot gets. This matters because a wrongly started restart shows itself through later notices and a reconnect, and a check made right after the click could miss them.

What should hold afterwards follows from the question itself. The reboot question is the only message, no notice appears, the restart count is 0, the link is up, and the window is loaded and does not ask for a disconnect. An empty notice list is a fair expectation on serial too: the serial reboot cases show either the restarting notice first or no notice at all, so nothing is announced before the question.

For comparison, take the LAN printer of type 7. With the default answer '1', a reboot raises the restart count by one and shows the restarting notice for 10000 ms. With '0' queued, the new test expects a count of 0, an empty notice list and exactly one message, `kRebootQuestion`. The present lines never produce the second situation, so they have nothing to say about it.

The refused restore is the same idea at the level of bytes. On LAN with type 11, an accepted restore sends 1F 11 60 00 FF, and on USB the same command goes out behind the two bytes 08 06. After a refusal the received bytes must be empty on both links, with one message and no notice. I keep the existing 5 ms wait after the key, because the accepted cases already show that no status poll mixes into the log in that time.

I leave serial out of the refused restore. There the accepted restore sends the status request 10 04 02 before its own command and shows the checking notice. Whether that request goes out before or after the question still has to be checked in the window's code, and an expected byte list would only be a guess about that order. On LAN and USB the accepted list holds nothing but the command, so the refused list follows directly from it.

For the joined sequence I press '4' on a type 7 window, require `bRestore` to be set by that, and then click `RebootButton`. The expected result is the one the two hand-set rows already state: a single checking notice of 1500 ms, then the disconnected message, with the window closed and asking for a disconnect. If the restore handler stopped setting the flag, the hand-set rows would stay green, while this test would stop at its assertion on `bRestore`.

I considered replacing the assignment in the reboot table with the key press. That would lose a useful separation, because the table would then fail for a broken restore as well as for a broken reboot, and the trace would not say which. I keep the table as it is, add a comment there that says why the flag is set by hand, and give the sequence its own test. The restart count is compared relative to its value before the click, because the second link runs on the same simulated printer as the first.

The new tests need two things that the restore test builds inline: the received bytes without the zeros that pad a HID report, and the notice texts. Copying both loops would leave several versions of the trimming rule, so I move them into the fixture as `wireReceived` and `noticeTexts`. The trimming stays exactly as it is: only reports marked `hidReport` lose trailing zeros, so a LAN command ending in a zero byte would still be compared whole.

The same applies to the texts. The reboot question is spelled out inside one expectation, the restored message stands three times in a table, and the checking text for a restored link stands twice. The new tests compare the question and the checking text as well, so I name them beside the existing constants, and the restored message joins them so that its table rows read clearly. The characters do not change, so the existing comparisons stay as strict as they were.

In the restore and print form test I add three checks after the notices: the restart count is 0, the window is loaded, and `WantDisconnect` is false. Each test has its own fixture and this one never clicks Reboot, so an absolute 0 is right even inside its loop. The simulated printer restarts only on its restart command or on a direct call, and neither occurs here. The window also has to stay open for the later reboot that the restored message asks for.

Cleanup deserves care, because the cases share one main window. After a refusal the window is still open, so the test closes it and then presses the main window's button 2, as the neighbouring tests do, before the next connect. After the restore and reboot sequence the window has closed itself, so only the button is pressed, and then `restoreDevice` brings the printer back. Each queued '0' is used up by the one question of its round, so it cannot spill into the next one.

@@ -15,6 +15,12 @@
 constexpr const char* kChecking = "Checking the printer is connected or not...";
 // Compared verbatim, trailing space included.
 constexpr const char* kDisconnected = "Printer is disconnected, because of some of interface parameters are changed ";
+// The notice of a reboot that follows a restore.
+constexpr const char* kCheckingLink = "Checking printer connected or not...";
+constexpr const char* kRebootQuestion =
+    "POS printer is restarting now, to effect the changes.\r\nDo you wish to continue?";
+constexpr const char* kRestored =
+    "Configuration is restored to default, but it does not effect until the printer is restarted.";
 
 class Restart : public ConfigWindowWorld {
 protected:
@@ -25,6 +31,22 @@
         for (const shelltest::NoticeSeen& n : notices)
             out.emplace_back(n.text, static_cast<int>(n.shownMs() + 0.5));
         return out;
+    }
+    std::vector<std::string> noticeTexts() const {
+        std::vector<std::string> out;
+        for (const shelltest::NoticeSeen& n : notices) out.push_back(n.text);
+        return out;
+    }
+    // Every byte the printer received since its log was cleared, in order. The zeros that pad a
+    // HID report to its full length are left out.
+    Bytes wireReceived() const {
+        Bytes wire;
+        for (const sim::SimLogEntry& e : printer.log()) {
+            Bytes raw = e.raw;
+            while (e.hidReport && raw.back() == 0) raw.pop_back();
+            wire.insert(wire.end(), raw.begin(), raw.end());
+        }
+        return wire;
     }
     bool linkUp() {
         shell::MainWindow& m = mainWindow();
@@ -61,10 +83,8 @@
         {"groups A and B", Link::Serial, 7, nullptr, true, true, false, {}, kDisconnected, false},
         {"TCP", Link::Lan, 7, nullptr, false, false, false, {{kRestarting, 10000}}, nullptr, true},
         {"USB HID", Link::Usb, 7, nullptr, false, false, false, {{kRestarting, 15000}}, nullptr, true},
-        {"TCP restored", Link::Lan, 7, nullptr, false, false, true, {{"Checking printer connected or not...", 1500}},
-         kDisconnected, false},
-        {"USB HID restored", Link::Usb, 7, nullptr, false, false, true,
-         {{"Checking printer connected or not...", 1500}}, kDisconnected, false},
+        {"TCP restored", Link::Lan, 7, nullptr, false, false, true, {{kCheckingLink, 1500}}, kDisconnected, false},
+        {"USB HID restored", Link::Usb, 7, nullptr, false, false, true, {{kCheckingLink, 1500}}, kDisconnected, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +98,8 @@
         connect(c.link, c.type);
         open();
         idle(5);
+        // Set by hand, so that a case covers the reboot alone. The reboot after a restore made
+        // with the key has a test of its own below.
         dlg->bRestore = c.restored;
         // Overwrites, after open(), the value the connection dialog stored.
         if (c.connectionType) shell::WriteIniValue(shell::SettingsFilePath(), "Configurations", "ConnectionType",
@@ -94,8 +116,7 @@
         EXPECT_EQ(noticesShown(), c.notices);
         // The last message is either the case's message or, when it has none, the reboot question
         // itself.
-        EXPECT_EQ(messages.back().text, c.message ? c.message : "POS printer is restarting now, to effect the changes."
-                                                                "\r\nDo you wish to continue?");
+        EXPECT_EQ(messages.back().text, c.message ? c.message : kRebootQuestion);
         EXPECT_EQ(dlg->isLoaded(), c.windowOpen);
         EXPECT_EQ(dlg->WantDisconnect(), !c.windowOpen);
         EXPECT_TRUE(printerlink::bPrinterRestarted);
@@ -161,12 +182,9 @@
         std::vector<std::string> notices;
         const char* message;  // the last message; nullptr: none after the question
     } cases[] = {
-        {Link::Lan, 11, true, {0x1F, 0x11, 0x60, 0x00, 0xFF}, {},
-         "Configuration is restored to default, but it does not effect until the printer is restarted."},
-        {Link::Usb, 11, true, {0x08, 0x06, 0x1F, 0x11, 0x60, 0x00, 0xFF}, {},
-         "Configuration is restored to default, but it does not effect until the printer is restarted."},
-        {Link::Serial, 0, true, {0x10, 0x04, 0x02, 0x1F, 0x11, 0x50, 0x00, 0xFF}, {kChecking},
-         "Configuration is restored to default, but it does not effect until the printer is restarted."},
+        {Link::Lan, 11, true, {0x1F, 0x11, 0x60, 0x00, 0xFF}, {}, kRestored},
+        {Link::Usb, 11, true, {0x08, 0x06, 0x1F, 0x11, 0x60, 0x00, 0xFF}, {}, kRestored},
+        {Link::Serial, 0, true, {0x10, 0x04, 0x02, 0x1F, 0x11, 0x50, 0x00, 0xFF}, {kChecking}, kRestored},
         {Link::Usb, 14, false, {0x08, 0x05, 0x1F, 0x74, 0x00, 0x01}, {}, nullptr},
         {Link::Serial, 3, false, {0x10, 0x04, 0x02, 0x1F, 0x74}, {kChecking}, nullptr},
     };
@@ -181,16 +199,12 @@
         // '4' triggers Restore Default and '3' triggers Print Form, picked by c.restore.
         driver.pressKey(*dlg, 0, 0, c.restore ? '4' : '3');
         idle(5);
-        Bytes wire;
-        for (const sim::SimLogEntry& e : printer.log()) {
-            Bytes raw = e.raw;
-            while (e.hidReport && raw.back() == 0) raw.pop_back();
-            wire.insert(wire.end(), raw.begin(), raw.end());
-        }
-        EXPECT_EQ(wire, c.wire);
-        std::vector<std::string> shown;
-        for (const auto& n : notices) shown.push_back(n.text);
-        EXPECT_EQ(shown, c.notices);
+        EXPECT_EQ(wireReceived(), c.wire);
+        EXPECT_EQ(noticeTexts(), c.notices);
+        // Neither command restarts the printer: the window stays open for the user's own reboot.
+        EXPECT_EQ(printer.restarts(), 0);
+        EXPECT_TRUE(dlg->isLoaded());
+        EXPECT_FALSE(dlg->WantDisconnect());
         // Restore asks a question first, so it adds one message. A case with a final message adds
         // another. For example, LAN restore expects 2 messages and Print Form expects 0.
         EXPECT_EQ(messages.size(), (c.restore ? 1u : 0u) + (c.message ? 1u : 0u));
@@ -201,6 +215,78 @@
         EXPECT_EQ(dlg->bRestore, c.restore);
         driver.click(dlg->CloseButton);
         driver.click(mainWindow().FunctionButton(2));
+    }
+}
+
+// A refused reboot question leaves the printer running, the link up and the window open.
+TEST_F(Restart, ARefusedRebootRestartsNothingAndKeepsTheWindow) {
+    for (const Link link : {Link::Serial, Link::Lan, Link::Usb}) {
+        SCOPED_TRACE(shelltest::linkName(link));
+        connect(link, 7);
+        open();
+        idle(5);
+        messages.clear();
+        notices.clear();
+        messageKeys.push_back('0');
+        ASSERT_TRUE(driver.click(dlg->RebootButton));
+        // As long as an accepted reboot gets, so that a late notice or reconnect would show.
+        idle(20000);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{kRebootQuestion});
+        EXPECT_EQ(noticeTexts(), std::vector<std::string>{});
+        EXPECT_EQ(printer.restarts(), 0);
+        EXPECT_TRUE(linkUp());
+        EXPECT_TRUE(dlg->isLoaded());
+        EXPECT_FALSE(dlg->WantDisconnect());
+        driver.click(dlg->CloseButton);
+        driver.click(mainWindow().FunctionButton(2));
+    }
+}
+
+// LAN and USB only: there an accepted restore sends its command and nothing else, so a refused
+// one sends no byte at all.
+TEST_F(Restart, ARefusedRestoreSendsNothing) {
+    for (const Link link : {Link::Lan, Link::Usb}) {
+        SCOPED_TRACE(shelltest::linkName(link));
+        connect(link, 11);
+        open();
+        idle(5);
+        printer.clearLog();
+        messages.clear();
+        notices.clear();
+        messageKeys.push_back('0');
+        driver.pressKey(*dlg, 0, 0, '4');
+        idle(5);
+        EXPECT_EQ(messages.size(), 1u) << "the question alone";
+        EXPECT_EQ(wireReceived(), Bytes{});
+        EXPECT_EQ(noticeTexts(), std::vector<std::string>{});
+        EXPECT_TRUE(dlg->isLoaded());
+        driver.click(dlg->CloseButton);
+        driver.click(mainWindow().FunctionButton(2));
+    }
+}
+
+// The restore itself, not a flag set by hand, makes the next reboot give the link up.
+TEST_F(Restart, ARebootAfterARestoreClosesTheWindow) {
+    const std::vector<std::pair<std::string, int>> expected{{kCheckingLink, 1500}};
+    for (const Link link : {Link::Lan, Link::Usb}) {
+        SCOPED_TRACE(shelltest::linkName(link));
+        connect(link, 7);
+        open();
+        idle(5);
+        driver.pressKey(*dlg, 0, 0, '4');
+        idle(5);
+        ASSERT_TRUE(dlg->bRestore);
+        const int restartsBefore = printer.restarts();
+        notices.clear();
+        ASSERT_TRUE(driver.click(dlg->RebootButton));
+        idle(20000);
+        EXPECT_EQ(printer.restarts(), restartsBefore + 1);
+        EXPECT_EQ(noticesShown(), expected);
+        EXPECT_EQ(messages.back().text, kDisconnected);
+        EXPECT_FALSE(dlg->isLoaded());
+        EXPECT_TRUE(dlg->WantDisconnect());
+        driver.click(mainWindow().FunctionButton(2));
+        printer.restoreDevice();
     }
 }
 
